The UTF-16 name column still works through a name one unit at a time. The scan that decides which steps run, the HTML escaping, the search for the "^" of a colour code and the separator step all look at single units, and so does trimming once an end holds a block of eight controls or spaces. Most units of a name need none of this. Let these steps take eight units at once where the build has unit blocks, and work as before elsewhere. Every name must come out exactly as it does today, since the routes have to agree.

The UTF-16 route decides its work in the `Steps` constructor and then runs only the steps that would change the name. That decision is a loop over every unit of the trimmed name, with one table lookup in `kStepBits` and one comparison with "^" for each. `AppendEscaped` then goes through a `switch` for every unit and pushes the ordinary ones back one by one. `ReplaceSeparators` tests every unit of the finished text against three values, although it usually has few to change.

`TrimControls` already shows the better pattern. It loads the first and last eight units as blocks and counts what goes from a mask. However, it tries this only once: if either block is entirely at or below U+0020, it gives up on blocks and falls back to the loops that remove one unit at a time. So the file has the means to look at eight units together, but the name steps do not use them, and trimming drops them exactly when there is the most to remove.

The need is therefore a block form of the question that `kStepBits` answers: does this unit ask for escaping, is it a separator, does it start a colour code? The table has no entry for "^" today, because the scan compares with it directly. I give it a bit of its own, `kCaretBit`, so that all three questions have the same form. The `escapes` and `separators` flags mask out their own bits, so a third bit in the table cannot disturb them.

`UnitsAsking` answers the question for a block and is a template on the bit. It uses `blocks::UnitsEqualToAny`, which takes its values as template arguments, so the values are written out once per bit there and once in the table. That is a small duplication. A `static_assert` rejects any other bit, but it cannot prove that the two spellings agree, so that agreement is something the tests have to pin down.

On top of it I put one search, `FindAsking`, which returns the place of the first unit from a given place on that asks for a step, or the size of the text if there is none. It moves in blocks while at least eight units are left and finishes with single units through `StepBitsOf`. Without unit blocks the first loop is not compiled and the second one covers the whole text. The block loop therefore never reads past the end of the view, and the fallback needs no separate implementation.

With that search, `AppendEscaped` becomes a loop over the units that need an entity. It copies the stretch before each of them whole, appends the entity and carries on behind it. The entity itself comes from a small `EntityOf`, whose default branch is ">", because only the four escaped units ever reach it. `HtmlEscape` calls the same function, so it gains the same behaviour without a change of its own.

An alternative is to keep the `switch` and call it only for blocks whose mask is not zero. That would still push eight units singly whenever one of them is an ampersand, and it would need a second copy of the loop for the units left over. Searching for the next unit that matters is shorter and serves the escape, the separators and the colour codes alike.

`Steps` cannot use the search, because it has to see the whole name and count the "^" units. It gathers two masks with OR over all blocks and adds up the "^" of each block. The mask holds two bits per unit, so the population count has to be halved; forgetting that would double `carets` and send the colour passes looking for codes that do not exist. The up to seven units left over go through the table as before. The scan still has no branch that depends on what a unit is, which is what its comment asks for.

I could also add an AVX-512 variant chosen through `CurrentUnitRoute`. I leave that out. The block helpers need only SSE2, which the build already assumes wherever `BRAMTOLIX_UNIT_BLOCKS` is set, so no run-time choice is necessary, and a second vector path would be one more thing to keep equal to the rule.

Take the stored name `Sword & Shield|2`, which has 16 units. Today the scan reads the units singly and finds an escape, no "^" and a separator; the escape turns the text into `Sword &amp; Shield|2`, and the last step makes it `Sword &amp; Shield!2`. With blocks, the scan is two loads. The first mask marks the ampersand at index 6, the second the "|", and `carets` stays 0. The escape copies six units, appends the entity and copies the remaining nine. The separator search covers two blocks of the 20 escaped units and finds the "|" at index 18 among the leftover ones. The result is the same string.

For trimming, take twenty spaces followed by `Iron Ring`, on the path that uses these blocks. Today the front mask is 0xFFFF, so the block branch is skipped and twenty single removals follow. With the loop, two blocks of eight spaces go whole. The next front block holds four spaces and `Iron`, so `leading` is 4, `trailing` is 0, and the view is `Iron Ring` in both cases.

The trimming loop has to end properly. Each round either returns or removes eight units, from the front if the front block is all at or below U+0020 and otherwise from the back, so the size always shrinks. A text that consists only of spaces loses its blocks from the front, and the single-unit loops take the rest, which leaves an empty view as today. The UTF-8 name column also calls `TrimControls`, so it matters that the function returns the same units for every input.

In the colour passes only the search for the next "^" changes. `carets` is greater than zero there, so a "^" is expected from `first` on, and `FindAsking` finds the same one that `find` does. The search for further copies of a code stays with `AppendReplaced`, since it compares a pattern of up to seven units rather than single values. The comment on the first route should say which parts use blocks and which do not.

A test should place each of the four escaped units, the three separators and "^" at every index of names from 1 to about 24 units, so that each lands in a block, on its edge and in the remainder, and compare the result with the plain rule. Several "^" in one block would catch a wrong count, and runs of 7, 8, 9 and 17 spaces at either end would cover the trimming loop. Units such as U+017C, whose low byte equals that of "|", should stay as they are. The existing comparison of the routes with the reference probably covers much of this already, but these lengths deserve to be explicit.

@@ -19,7 +19,10 @@
 //    run, in the rule's order. It holds because the entities and the tags
 //    bring no "^", "|", CR or LF of their own, so the trimmed name decides
 //    every step. The colour passes (ReplaceColourCodesIn) go on from where
-//    the last pass began and count the "^" left; see there.
+//    the last pass began and count the "^" left; see there. The trimming, the
+//    scan and the search for the units that a step changes take eight units at
+//    a time where UnitBlocks.h has blocks, and the units left over one by one;
+//    further copies of a colour code are looked for with find.
 // 2. DisplayNames::AppendUtf8 (the catalogue's UTF-8 column): NameColumnUtf8,
 //    which writes the column straight as UTF-8 and has a map of its own: a
 //    name without "^" in one pass, escaped and encoded eight units at a time,
@@ -44,38 +47,79 @@
 
 constexpr size_t kColourCodeUnits = 7;  // "^" and six units of colour
 
-// What an ASCII unit asks of the name pipeline beyond its colour codes; the
-// units from U+007F on ask nothing. The separators are the catalogue's own:
-// "|" between columns, CR and LF between lines.
+// What an ASCII unit asks of the name pipeline; the units from U+007F on ask
+// nothing. The separators are the catalogue's own: "|" between columns, CR and
+// LF between lines. A "^" starts a colour code.
 constexpr uint8_t kEscapeBit = 1;
 constexpr uint8_t kSeparatorBit = 2;
+constexpr uint8_t kCaretBit = 4;
 constexpr char16_t kAsksNothing = 0x7F;
 constexpr std::array<uint8_t, kAsksNothing + 1> kStepBits = [] {
     std::array<uint8_t, kAsksNothing + 1> bits{};
     for (const char16_t unit : std::u16string_view(u"\"&<>")) bits[unit] = kEscapeBit;
     for (const char16_t unit : std::u16string_view(u"|\r\n")) bits[unit] = kSeparatorBit;
+    bits[u'^'] = kCaretBit;
     return bits;
 }();
 
+constexpr uint8_t StepBitsOf(char16_t unit) {
+    return kStepBits[std::min(unit, kAsksNothing)];
+}
+
+#if BRAMTOLIX_UNIT_BLOCKS
+// The units of a block that ask for the step of `Bit`: what kStepBits says of
+// each, for eight at once.
+template <uint8_t Bit>
+blocks::Mask UnitsAsking(__m128i units) {
+    static_assert(Bit == kEscapeBit || Bit == kSeparatorBit || Bit == kCaretBit);
+    if constexpr (Bit == kEscapeBit) {
+        return blocks::UnitsEqualToAny<u'"', u'&', u'<', u'>'>(units);
+    } else if constexpr (Bit == kSeparatorBit) {
+        return blocks::UnitsEqualToAny<u'|', u'\r', u'\n'>(units);
+    } else {
+        return blocks::UnitsEqualToAny<u'^'>(units);
+    }
+}
+#endif
+
+// The place of the first unit of `text` from `from` on (at most its size) that
+// asks for the step of `Bit`; the size of `text` when none does.
+template <uint8_t Bit>
+size_t FindAsking(std::u16string_view text, size_t from) {
+    size_t at = from;
+#if BRAMTOLIX_UNIT_BLOCKS
+    for (; text.size() - at >= blocks::kUnits; at += blocks::kUnits) {
+        const blocks::Mask asking = UnitsAsking<Bit>(blocks::Load(text.data() + at));
+        if (asking != 0) return at + blocks::UnitsBefore(asking);
+    }
+#endif
+    while (at < text.size() && (StepBitsOf(text[at]) & Bit) == 0) ++at;
+    return at;
+}
+
+// The entity of a unit that asks for the escape.
+constexpr std::u16string_view EntityOf(char16_t unit) {
+    switch (unit) {
+        case u'"':
+            return u"&quot;";
+        case u'&':
+            return u"&amp;";
+        case u'<':
+            return u"&lt;";
+        default:  // ">", the only other one
+            return u"&gt;";
+    }
+}
+
+// What lies between the units that ask for the escape is copied whole.
 void AppendEscaped(std::u16string& out, std::u16string_view text) {
-    for (const char16_t unit : text) {
-        switch (unit) {
-            case u'"':
-                out += u"&quot;";
-                break;
-            case u'&':
-                out += u"&amp;";
-                break;
-            case u'<':
-                out += u"&lt;";
-                break;
-            case u'>':
-                out += u"&gt;";
-                break;
-            default:
-                out.push_back(unit);
-        }
-    }
+    size_t copied = 0;
+    for (size_t at = FindAsking<kEscapeBit>(text, 0); at < text.size();
+         at = FindAsking<kEscapeBit>(text, copied)) {
+        out.append(text.substr(copied, at - copied)).append(EntityOf(text[at]));
+        copied = at + 1;
+    }
+    out.append(text.substr(copied));
 }
 
 // Appends `text` with every copy of `pattern` replaced; answers the number of
@@ -106,7 +150,7 @@
 void ReplaceColourCodesIn(std::u16string& text, size_t carets, std::u16string& next,
                           std::u16string& tag) {
     for (size_t first = 0; carets > 0; --carets) {
-        first = text.find(u'^', first);
+        first = FindAsking<kCaretBit>(text, first);
         const std::u16string_view code = std::u16string_view(text).substr(first, kColourCodeUnits);
         const std::u16string_view rest = std::u16string_view(text).substr(first + code.size());
         tag.assign(u"<font color=#").append(code.substr(1)).push_back(u'>');
@@ -125,12 +169,9 @@
 // line, so "|" is written as "!" and CR and LF as spaces (as a web page shows
 // them anyway).
 void ReplaceSeparators(std::u16string& text) {
-    for (char16_t& unit : text) {
-        if (unit == u'|') {
-            unit = u'!';
-        } else if (unit == u'\r' || unit == u'\n') {
-            unit = u' ';
-        }
+    for (size_t at = FindAsking<kSeparatorBit>(text, 0); at < text.size();
+         at = FindAsking<kSeparatorBit>(text, at + 1)) {
+        text[at] = text[at] == u'|' ? u'!' : u' ';
     }
 }
 
@@ -145,11 +186,25 @@
     bool separators = false;
 
     explicit Steps(std::u16string_view trimmed) {
-        // Without a branch a unit: the classes of a name's units follow no
-        // pattern that the processor could predict.
+        // Without a branch on what a unit is: the classes of a name's units
+        // follow no pattern that the processor could predict.
         uint8_t bits = 0;
-        for (const char16_t unit : trimmed) {
-            bits |= kStepBits[std::min(unit, kAsksNothing)];
+        size_t at = 0;
+#if BRAMTOLIX_UNIT_BLOCKS
+        blocks::Mask escaping = 0;
+        blocks::Mask separating = 0;
+        for (; trimmed.size() - at >= blocks::kUnits; at += blocks::kUnits) {
+            const __m128i units = blocks::Load(trimmed.data() + at);
+            escaping |= UnitsAsking<kEscapeBit>(units);
+            separating |= UnitsAsking<kSeparatorBit>(units);
+            // The mask has two bits a unit.
+            carets += static_cast<size_t>(std::popcount(UnitsAsking<kCaretBit>(units))) / 2;
+        }
+        if (escaping != 0) bits |= kEscapeBit;
+        if (separating != 0) bits |= kSeparatorBit;
+#endif
+        for (const char16_t unit : trimmed.substr(at)) {
+            bits |= StepBitsOf(unit);
             carets += unit == u'^';
         }
         escapes = (bits & kEscapeBit) != 0;
@@ -205,8 +260,9 @@
 #if BRAMTOLIX_UNIT_BLOCKS
     // The first and last eight units are looked at at once: when each block
     // holds a unit past U+0020, what goes is counted from its mask, without a
-    // loop.
-    if (text.size() >= blocks::kUnits) {
+    // loop. A block that holds no such unit goes whole, and the blocks at the
+    // ends of what is left are looked at next.
+    while (text.size() >= blocks::kUnits) {
         const blocks::Mask front = blocks::UnitsUpToSpace(blocks::Load(text.data()));
         const blocks::Mask back =
             blocks::UnitsUpToSpace(blocks::Load(text.data() + text.size() - blocks::kUnits));
@@ -216,6 +272,11 @@
             const auto trailing = static_cast<size_t>(std::countl_one(back << 16)) / 2;
             return text.substr(leading, text.size() - leading - trailing);
         }
+        if (front == kAll) {
+            text.remove_prefix(blocks::kUnits);
+        } else {
+            text.remove_suffix(blocks::kUnits);
+        }
     }
 #endif
     while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
